When `--merge` refuses a partial summary, the message often does not say where the fault lies. A row whose value numbers do not fit the part's tables is refused without its row number, and a bad entry in the property, value, coordinate system or unreadable-file lists is not located either. In a part with thousands of rows, that leaves the user searching by hand. Messages about such an entry should start with its place, counted from 1. Row messages should also say which count, box number or value is wrong. Which parts are accepted must not change.

The reader already has the right idea in one spot. When `row_of` rejects a row, the caller puts "row N: " in front of the reason, with N being `index + 1`. That is the form I want for the other complaints about an entry: the place first, then the sentence that exists today. The gap is that this prefix is written by hand at a single call.

The clearest loss is in the code that looks up a row's values. It can find that a row has the wrong number of value numbers, or that one of them points past the end of its property's table. Both complaints go through `fail` with a fixed text and no row number. At that moment the reader knows the row, the property, the number and the size of the table, and it reports none of them.

The cause is that `fail` stores only the text it receives. Every caller would have to build its own prefix, and the easy call is the one without a place. I could add a prefix to each message separately, but that spreads the same expression over many calls, and the next message somebody writes would probably lack it again.

So I make `fail` work out the place itself. The reader can already classify its current position with `unit_here()`, and the last frame holds the index in the enclosing array. While a unit is being built or judged, the frames should still describe that unit, because the index moves on only after the unit has been taken. `fail` can therefore ask for the unit, build the prefix with `place_of` and pass the whole message on.

Some complaints concern the part as a whole, and a place would mislead there. The message "it has no values of ..." is discovered while the first row is being added, yet the fault is a missing property and not that row. For this I keep the plain behaviour under the name `refuse`, which stores the first error and returns false exactly as `fail` does now. Outside any unit `fail` uses it directly, and for "files" the prefix is empty.

Rows need one more thing. The comment beside the row handling says that the tables come before the rows in what the program writes, so a row is normally added at once. A row that arrives before the tables are complete probably has to wait, and by the time it is added the position in the array is gone. I therefore store the number in `Row` when it is read, and the lookup uses `row.number` instead of the frames. The message is then the same whichever way the row is added.

Take a part whose row 812 gives the number 4 for the scale property, whose table holds 4 values. Today the check `id >= values_[q].size()` is true and the whole message is "a row numbers a value that its property does not have". With the change, and assuming the property's key is "scale", it reads "row 812: a row numbers a value that its property does not have (number 4; scale has 4 values, numbered from 0)". The remark about numbering from 0 matters, because rows are counted from 1 and value numbers are indices.

The second example is a row with a text where its byte count belongs. If it is the third row, today's message is "row 3: a row's name or counts are not what they should be", which leaves five fields to inspect. The new one ends in "(its bytes)". I test the five fields in the order of the present condition and stop at the first wrong one, so the same rows pass and the same fields are filled in before a failure.

The box gets the same treatment. The loop already knows which of the six numbers it is reading, so a wrong fourth number gives "(its max x)". A box that is not an array of six keeps its present text, since no single number is to blame. A null is still accepted and still becomes a NaN. For the list of value numbers, the position follows from how many have been stored so far, so a bad third one is reported as that of property 3.

In the value tables an entry needs two coordinates: its own number and its property. A property's name is more useful than its position, but the name comes from the part and could be any text. `property_at` therefore gives the name only when it equals one of the program's own keys, and otherwise says "property N". This keeps arbitrary text from the part out of the prefix, and it still works when the property names come after the values.

I fold the two halves of the range check into one value, `held`, which is the size of the property's table, or 0 when the part has no table for it. With `held` at 0 every number fails, which is what the `q >= values_.size()` half ensures today. The message can then print the size without indexing a table that does not exist.

I keep every existing sentence intact, with the place before it and the detail in parentheses after it. Anyone searching for the present wording still finds it. A comparison against a complete message would notice the difference, so the tests around merging still have to be checked for that, although locating the fault is the purpose of the change.

Nothing changes in which parts are accepted or in what reaches the delivery. The tile is still copied from the row and its values are still counted in the same loop. The extra text is built only on the way to a failure, so a sound part pays only for one more integer in each `Row`. The first error still wins, because `refuse` keeps the guard on an empty `error_`.

Tests should pin the number for a row that is not the first, since an off-by-one would be easy to miss in row 1. They should cover an out-of-range value number with the tables before the rows and again with the tables after them, and expect the same message both times. A bad byte count, a bad box number and a bad entry in a value table should each be located. A part lacking a required property should still give the plain "it has no values of ..." message with no row in front.

@@ -46,6 +46,7 @@
     Tile tile;
     std::string name;
     std::vector<uint64_t> ids;
+    uint64_t number = 0; // its place among the part's rows, from 1, for the messages
 };
 
 // [name, points, bytes, year, day, [min x, y, z, max x, y, z], guid|null, file source id|null,
@@ -56,20 +57,33 @@
     }
     Tile& t = row.tile;
     uint64_t year = 0, day = 0;
-    if (!exact_bytes(j[0], row.name) || !small_count(j[1], UINT64_MAX, t.points) ||
-        !small_count(j[2], UINT64_MAX, t.bytes) || !small_count(j[3], 65535, year) ||
-        !small_count(j[4], 65535, day)) {
-        return "a row's name or counts are not what they should be";
+    const char* wrong = nullptr; // the first of the five that is
+    if (!exact_bytes(j[0], row.name)) {
+        wrong = "name";
+    } else if (!small_count(j[1], UINT64_MAX, t.points)) {
+        wrong = "points";
+    } else if (!small_count(j[2], UINT64_MAX, t.bytes)) {
+        wrong = "bytes";
+    } else if (!small_count(j[3], 65535, year)) {
+        wrong = "year";
+    } else if (!small_count(j[4], 65535, day)) {
+        wrong = "day";
+    }
+    if (wrong != nullptr) {
+        return "a row's name or counts are not what they should be (its " + std::string(wrong) +
+               ")";
     }
     t.creation_year = static_cast<uint16_t>(year);
     t.creation_day = static_cast<uint16_t>(day);
     if (!j[5].is_array() || j[5].size() != 6) {
         return "a row's box is not 6 numbers";
     }
+    static constexpr const char* kBoxNumbers[6] = {"min x", "min y", "min z",
+                                                   "max x", "max y", "max z"};
     for (int k = 0; k < 6; ++k) {
         const json& v = j[5][k];
         if (!v.is_number() && !v.is_null()) {
-            return "a row's box is not 6 numbers";
+            return "a row's box is not 6 numbers (its " + std::string(kBoxNumbers[k]) + ")";
         }
         const double d = v.is_null() ? std::numeric_limits<double>::quiet_NaN() : v.get<double>();
         (k < 3 ? t.min[k] : t.max[k - 3]) = d;
@@ -91,7 +105,8 @@
     for (const json& id : j[8]) {
         uint64_t n = 0;
         if (!small_count(id, UINT32_MAX, n)) {
-            return "a row's values are not numbers";
+            return "a row's values are not numbers (that of property " +
+                   std::to_string(row.ids.size() + 1) + ")";
         }
         row.ids.push_back(n);
     }
@@ -173,7 +188,52 @@
         uint64_t index = 0; // in an array: the place of the value being read
     };
 
-    bool fail(std::string why) {
+    // Refuses the part for what is wrong with the unit being read: the message starts with the
+    // unit's place. Outside a unit the message stands alone.
+    bool fail(const std::string& why) {
+        const Unit unit = unit_here();
+        if (unit == Unit::none) {
+            return refuse(why);
+        }
+        return refuse(place_of(unit, frames_.back().index + 1) + why);
+    }
+
+    // The start of a message about a unit: what it is, and its number in its array, from 1.
+    std::string place_of(Unit unit, uint64_t number) const {
+        const std::string n = std::to_string(number);
+        switch (unit) {
+        case Unit::property:
+            return "property " + n + ": ";
+        case Unit::value:
+            return "value " + n + " of " + property_at(frames_[2].index) + ": ";
+        case Unit::crs_source:
+            return "coordinate system " + n + ": ";
+        case Unit::row:
+            return "row " + n + ": ";
+        case Unit::unreadable:
+            return "unreadable file " + n + ": ";
+        case Unit::files:
+        case Unit::none:
+            break;
+        }
+        return "";
+    }
+
+    // The part's property `p` for a message: by its name when the program knows it (any other
+    // name may be any text), else by its number, from 1.
+    std::string property_at(uint64_t p) const {
+        if (p < property_keys_.size()) {
+            for (const PropertyInfo& known : properties()) {
+                if (known.key == property_keys_[p]) {
+                    return std::string(known.key);
+                }
+            }
+        }
+        return "property " + std::to_string(p + 1);
+    }
+
+    // Refuses the part with the message as it is; the first one given stays.
+    bool refuse(std::string why) {
         if (error_.empty()) {
             error_ = std::move(why);
         }
@@ -352,8 +412,9 @@
         case Unit::row: {
             Row row;
             if (const std::string why = row_of(j, row); !why.empty()) {
-                return fail("row " + std::to_string(index + 1) + ": " + why);
-            }
+                return fail(why);
+            }
+            row.number = index + 1;
             ++rows_;
             // The tables come before the rows in what zandrel writes: a row is added at once.
             if (tables_closed_ == 3) {
@@ -396,21 +457,29 @@
                 const auto found =
                     std::find(property_keys_.begin(), property_keys_.end(), properties()[p].key);
                 if (found == property_keys_.end()) {
-                    return fail("it has no values of " + std::string(properties()[p].key));
+                    return refuse("it has no values of " + std::string(properties()[p].key));
                 }
                 where_[p] = static_cast<std::size_t>(found - property_keys_.begin());
             }
             mapped_ = true;
         }
+        // The row may have waited for the tables: its place is the one it was read at.
         if (row.ids.size() != property_keys_.size()) {
-            return fail("a row does not number a value of each property");
+            return refuse(place_of(Unit::row, row.number) +
+                          "a row does not number a value of each property (" +
+                          std::to_string(row.ids.size()) + " numbers for " +
+                          std::to_string(property_keys_.size()) + " properties)");
         }
         Tile t = row.tile;
         for (std::size_t p = 0; p < property_count; ++p) {
             const std::size_t q = where_[p];
             const uint64_t id = row.ids[q];
-            if (q >= values_.size() || id >= values_[q].size()) {
-                return fail("a row numbers a value that its property does not have");
+            const std::size_t held = q < values_.size() ? values_[q].size() : 0;
+            if (id >= held) {
+                return refuse(place_of(Unit::row, row.number) +
+                              "a row numbers a value that its property does not have (number " +
+                              std::to_string(id) + "; " + std::string(properties()[p].key) +
+                              " has " + std::to_string(held) + " values, numbered from 0)");
             }
             t.values[p] = delivery_.values(static_cast<Property>(p)).add(values_[q][id]);
             if (p == crs) {
